The sound tests judge the reminder mostly by its pending timer and its log lines. What the user hears is counted only in a few places, and usually only as a total at the end. A series could therefore end on paper and still speak, or speak at the wrong step, without a test noticing. The tests should show that a reminder is heard when its pause has passed and not earlier, and that silence follows once a series has ended. A partly read list and failing speech during a series also need cases. The sound switch test must not depend on thread order. No existing check may be lost.

These tests are about sound, but most of their evidence comes from elsewhere. `reminder_delay()` tells whether a step is planned, and `reminder_lines()` tells what was logged. Both describe the bookkeeping around the announcement. The fake engine records each attempt to speak, yet that record is read in few places and mostly as a running total.

The three-hour test shows the weakness well. It advances the timers through all steps in a loop and only afterwards waits for 13 attempts and compares the total. Suppose the program skipped one reminder but spoke at the step that ends the series. The total would still be 13, the one announcement plus twelve utterances, and the count would pass. With a look after each step, the skipped reminder shows up as 0 instead of 1, and the closing step as 1 instead of 0.

The second weakness concerns the end of a series. After the log window is chosen, or after the headlines window is opened, the tests check that no timer is pending and that the last log line names the user's action. They do not let time pass and then ask the engine. The ten-minute wait in the menu test comes closest, but it only counts log lines afterwards, so a text spoken without a log line would go unnoticed.

The third weakness is in the sound switch test. It triggers an announcement and two samples, waits for three attempts, and then indexes the list by position. `Announcer` speaks each text on a thread of its own and promises only one at a time; it states nothing about order. If the announcement's thread is slow to start, a sample can probably get in first, and `attempts.front()` then holds the wrong text although the program did nothing wrong.

All three needs come down to one question: what has been heard since I last looked? I therefore want a fixture helper, `newly_heard()`, that waits for the announcer to become quiet, returns the attempts after a remembered position, and moves that position forward. `wait_until_quiet()` is the right wait here, because a wait for a given count cannot reveal an attempt too many. One test already uses it for exactly that reason.

I considered clearing the engine's list between steps instead. `FakeSpeechEngine` offers no such operation, and adding one would touch a helper that other tests probably share. It would also break the totals of 13 and 4 that I want to keep. A position held in the fixture leaves the recorded list whole, so both ways of counting work side by side.

A second helper, `expect_silence_for()`, advances the timers and expects `newly_heard()` to be empty. It takes a reason as text, because a failure is reported at the helper's own line and would otherwise not say which situation broke. Its one trap is that an earlier announcement not yet taken would count against the silence. The comment on the helper says so, and each caller takes what came before first.

In the three-hour test, the announcement is taken before the loop, and each step then expects one attempt if another step is planned and none if not. This makes the present comment about the timers running far ahead of the speaking thread false, so it has to be reworded. The wait for 13 and the exact comparison both stay. After the end, an hour passes in silence before the next new entry starts a series.

For the sound switch, I take the texts after each action. After the new entry the list must be exactly the announcement text, and after each of the two switches exactly the sample text. That covers the same three texts as the indexed comparisons, is stricter because it compares whole lists, and leaves no room for reordering, since each thread has finished before the next one starts. Thirty seconds of silence after each switch cover the moment at which the cancelled reminder was due.

The length of a silence should have a reason as well. After the window opens at 75 s, the next pause would have been 67.5 s, so I let 67500 ms pass. After the last entry is read, following one reminder, the next pause would have been 45 s, so I use 45000 ms. After the tray click, 30000 ms are enough. Longer waits would show little more and would bring other timers of the application into play.

The menu test can also say more about the two number sub-menus. Today it only requires that some step is pending. At 75 s, after two reminders, the third pause is 67.5 s, so the pending delay must be exactly 67500. A series that was quietly restarted would show 30000, which passes under the present check and fails under the new one.

Three situations deserve cases of their own. The first walks through the pauses of 30000, 45000 and 67500 ms and stops one millisecond short of each, where nothing may be heard and the remaining delay is 1. The second has two unread entries and reads one of them after ten seconds: the pending step must still be 20000 ms away, because `queue_if_needed` plans nothing while a step is pending. Reading the rest then ends the series.

The third case lets speech fail during a series. Speaking happens away from the timer, so a failure should neither stop nor shift the pauses. After 75 s there must be three attempts in all, three asterisk alerts standing in for them, and a pending delay of 67500. Choosing the log window then ends the series, and neither an attempt nor an alert may follow.

I deliberately do not pin the wording of a reminder. The text for a single new article and the sample text already appear in the present checks, so I can compare those exactly. For reminders I compare counts only, because the wording probably depends on how the unread entries are summarised. For the restored entry I also discard whatever the start itself may have said before I count its first reminder. Everything else uses calls that the fixture and the probe already offer, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the spoken announcements and the repeating sound reminder with a fake speech engine and
  * timers moved by hand. A test puts unread articles into the live settings, then lets time pass or
- * acts as the user, and looks at whether a reminder step is still pending. Speaking runs on a
- * thread apart from the caller, so tests wait for a number of attempts or for quiet before they
- * count. Where an article is changed directly, refresh_visual_state follows, since that is where
- * the reminder takes note of it.
+ * acts as the user, and looks at whether a reminder step is still pending and at what was heard
+ * since the last look. Speaking runs on threads apart from the caller, so tests wait for a number
+ * of attempts or for quiet before they count. Where an article is changed directly,
+ * refresh_visual_state follows, since that is where the reminder takes note of it.
  */
 #include "support/app_fixture.h"
 #include "support/text_files.h"
@@ -35,6 +35,24 @@
         AppProbe(*app).announce_new_items_async(1, 0, 0);
         AppProbe(*app).queue_sound_reminder_if_needed(true);
         AppProbe(*app).refresh_visual_state();
+    }
+    // How many attempts newly_heard() has handed out already.
+    std::size_t heard_count = 0;
+
+    // The texts attempted since the last call. It first waits until every announcement started so
+    // far has ended, so an attempt too many is in the list as well.
+    std::vector<std::string> newly_heard() {
+        AppProbe(*app).announcer().wait_until_quiet();
+        const auto attempts = speech->attempts();
+        std::vector<std::string> texts;
+        for (; heard_count < attempts.size(); ++heard_count) texts.push_back(attempts[heard_count]);
+        return texts;
+    }
+    // Lets time pass in which nothing may be heard. What came before has to be taken with
+    // newly_heard() first, otherwise it counts against the silence.
+    void expect_silence_for(long long ms, const std::string& why) {
+        timers->advance(ms);
+        EXPECT_EQ(newly_heard(), std::vector<std::string>{}) << why;
     }
     // The pending reminder step in milliseconds.
     std::optional<long long> reminder_delay() const {
@@ -71,6 +89,7 @@
     // does not blink through the three hours.
     AppProbe(*app).settings().is_active = false;
     new_articles_found();
+    EXPECT_EQ(newly_heard(), std::vector<std::string>{"Neue Nachrichten auf Tevlo News"});
     std::vector<double> reminded_at;
     long long elapsed_ms = 0;
     while (const auto delay = reminder_delay()) {
@@ -78,7 +97,10 @@
         elapsed_ms += *delay;
         // A step counts as a reminder if another one is planned after it. The last step plans
         // none, so its time goes into elapsed_ms but not into the list.
-        if (reminder_delay()) reminded_at.push_back(static_cast<double>(elapsed_ms) / 1000.0);
+        const bool reminded = reminder_delay().has_value();
+        if (reminded) reminded_at.push_back(static_cast<double>(elapsed_ms) / 1000.0);
+        // Judged step by step: in a total, a missing reminder and a spoken end would cancel out.
+        EXPECT_EQ(newly_heard().size(), reminded ? 1U : 0U) << "after " << elapsed_ms << " ms";
     }
     const std::vector<double> expected = {30,     75,     142.5,  243.75, 395.6,  623.4,
                                           965.2,  1477.7, 2246.6, 3399.9, 5129.9, 7724.8};
@@ -98,13 +120,13 @@
     }
     lines.push_back("Sound-Erinnerung beendet | grund=maximaldauer");
     EXPECT_EQ(reminder_lines(), lines);
-    // The timers have run out long before the speaking thread has caught up. The wait comes first,
-    // then the exact count shows that there is no fourteenth attempt.
+    // The steps were judged one by one above. The total shows that there is no fourteenth attempt.
     ASSERT_TRUE(speech->wait_for_attempts(13));
     EXPECT_EQ(speech->attempts().size(), 13U) << "the first announcement and twelve reminders";
 
     AppProbe(*app).refresh_visual_state();
     EXPECT_FALSE(reminder_delay()) << "silent after the end although entries stay unread";
+    expect_silence_for(3600000, "the hour after the end");
     new_articles_found();
     EXPECT_EQ(reminder_delay(), 30000) << "the next new entries start a new series";
 }
@@ -113,9 +135,11 @@
     new_articles_found();
     // 30 s plus 45 s, the first two pauses.
     timers->advance(75000);  // two reminders
+    EXPECT_EQ(newly_heard().size(), 3U) << "the announcement and the two reminders";
     choose({"Abfragen pro Tag", "15 Abfragen pro Tag"});
     choose({"Anzahl Einträge", "50 Einträge"});
-    EXPECT_TRUE(reminder_delay()) << "the two number sub-menus leave the series running";
+    // The third pause, not the 30 s of a restarted series.
+    EXPECT_EQ(reminder_delay(), 67500) << "the two number sub-menus leave the series running";
 
     choose({"Protokoll anzeigen"});
     EXPECT_FALSE(reminder_delay());
@@ -126,7 +150,7 @@
     AppProbe(*app).refresh_visual_state();
     // Ten minutes would be enough for several reminders of a restarted series. The three lines
     // that remain are two reminders and the end.
-    timers->advance(600000);
+    expect_silence_for(600000, "the reaction holds until new entries come");
     EXPECT_EQ(reminder_lines().size(), 3U);
 
     new_articles_found();
@@ -136,25 +160,29 @@
     emit AppProbe(*app).tray().system_icon().activated(QSystemTrayIcon::Trigger);  // the default item
     AppProbe(*app).drain_ui_queue();
     EXPECT_FALSE(reminder_delay());
+    EXPECT_EQ(newly_heard().size(), 1U) << "the new entry was announced, the click adds nothing";
+    expect_silence_for(30000, "the reminder that the click cancelled was due here");
 }
 
 TEST_F(SoundTest, SwitchingSoundSpeaksTheSampleAndEndsTheSeriesUntilNewEntries) {
-    new_articles_found();
+    // What is heard is taken after each step. Every announcement has a thread of its own, so a
+    // single look at the end would leave the order of the texts to chance.
+    const std::vector<std::string> sample = {"Neue Einträge auf Tevlo News"};
+    new_articles_found();
+    EXPECT_EQ(newly_heard(), std::vector<std::string>{"Neue Nachrichten auf Tevlo News"});
+
     choose({"Sound bei neuen Einträgen"});
     EXPECT_FALSE(AppProbe(*app).settings().sound_enabled);
     EXPECT_FALSE(reminder_delay());
     EXPECT_FALSE(AppProbe(*app).reminder().suppressed()) << "sound off clears the flag";
+    EXPECT_EQ(newly_heard(), sample) << "the sample also when switching off";
+    expect_silence_for(30000, "the cancelled reminder was due here");
 
     choose({"Sound bei neuen Einträgen"});
     EXPECT_TRUE(AppProbe(*app).settings().sound_enabled);
     EXPECT_FALSE(reminder_delay()) << "the switch itself is the user's reaction";
-    // The three attempts are the announcement of the article, the sample on switching off and the
-    // sample on switching on. The wait must come before the list is indexed.
-    ASSERT_TRUE(speech->wait_for_attempts(3));
-    const auto attempts = speech->attempts();
-    EXPECT_EQ(attempts.front(), "Neue Nachrichten auf Tevlo News");
-    EXPECT_EQ(attempts[1], "Neue Einträge auf Tevlo News") << "the sample also when switching off";
-    EXPECT_EQ(attempts[2], "Neue Einträge auf Tevlo News");
+    EXPECT_EQ(newly_heard(), sample);
+    expect_silence_for(30000, "switching on does not bring the old entry back");
 
     new_articles_found();
     EXPECT_EQ(reminder_delay(), 30000);
@@ -163,9 +191,11 @@
 TEST_F(SoundTest, OpeningTheWindowEndsTheSeriesAndAllUnreadAgainRestartsIt) {
     new_articles_found();
     timers->advance(75000);
+    EXPECT_EQ(newly_heard().size(), 3U) << "the announcement and two reminders";
     app->show_headlines_window();
     EXPECT_FALSE(reminder_delay());
     EXPECT_EQ(reminder_lines().back(), "Sound-Erinnerung beendet | grund=anwenderaktion");
+    expect_silence_for(67500, "the third reminder was due here");
 
     // Everything has to be read first, so that marking it unread is a real change that brings back
     // news and starts a fresh series at 30 s.
@@ -188,6 +218,8 @@
     // wrongly queued fifth attempt would be in the list.
     AppProbe(*app).announcer().wait_until_quiet();
     EXPECT_EQ(speech->attempts().size(), 4U) << "nothing announced with sound off";
+    EXPECT_EQ(newly_heard().size(), 1U) << "only the reactivation since the window was opened";
+    expect_silence_for(30000, "no reminder follows with sound off");
     EXPECT_EQ(log.text().find("erneut aktiviert", text.size()), std::string::npos);
 }
 
@@ -201,6 +233,14 @@
     // clears the start time, so a later series begins from the beginning.
     EXPECT_EQ(AppProbe(*app).reminder().delay_seconds(), 30.0);
     EXPECT_FALSE(AppProbe(*app).reminder().running_since_start());
+    EXPECT_EQ(newly_heard().size(), 2U) << "the announcement and the one reminder";
+    expect_silence_for(45000, "the second reminder was due here");
+
+    new_articles_found();
+    EXPECT_EQ(reminder_delay(), 30000);
+    timers->advance(30000);
+    EXPECT_EQ(newly_heard().size(), 2U) << "the new announcement and its first reminder";
+    EXPECT_EQ(reminder_delay(), 45000) << "the pauses grow from the beginning again";
 }
 
 TEST_F(SoundTest, UnreadEntriesRestoredAtStartAreRemindedAfterThirtySeconds) {
@@ -210,8 +250,60 @@
     app->quit_app();
     app = make_app();
     EXPECT_EQ(reminder_delay(), 30000);
+    // Anything said at the start itself is not the reminder and is set aside.
+    newly_heard();
     timers->advance(30000);
+    EXPECT_EQ(newly_heard().size(), 1U) << "the reminder is heard, not only logged";
     EXPECT_EQ(reminder_lines(), std::vector<std::string>{"Sound-Erinnerung ausgelöst | abstand_s=30.0"});
+}
+
+TEST_F(SoundTest, AReminderIsHeardWhenItsPauseHasPassedAndNotBefore) {
+    new_articles_found();
+    EXPECT_EQ(newly_heard().size(), 1U) << "the announcement itself";
+    for (const long long pause : {30000LL, 45000LL, 67500LL}) {
+        EXPECT_EQ(reminder_delay(), pause);
+        expect_silence_for(pause - 1, "one millisecond of the pause is left");
+        EXPECT_EQ(reminder_delay(), 1);
+        timers->advance(1);
+        EXPECT_EQ(newly_heard().size(), 1U) << "after a pause of " << pause << " ms";
+    }
+}
+
+TEST_F(SoundTest, ReadingOneOfTwoUnreadEntriesNeitherEndsNorDelaysTheSeries) {
+    // Together with the article that new_articles_found adds, two are unread.
+    AppProbe(*app).settings().entries.articles.push_back(unread_article(1));
+    new_articles_found();
+    EXPECT_EQ(newly_heard().size(), 1U) << "the announcement itself";
+    timers->advance(10000);
+    AppProbe(*app).settings().entries.articles.front().read = true;
+    AppProbe(*app).refresh_visual_state();
+    EXPECT_EQ(reminder_delay(), 20000) << "the pending step keeps its time";
+    expect_silence_for(19999, "reading an entry does not hurry the reminder either");
+    timers->advance(1);
+    EXPECT_EQ(newly_heard().size(), 1U) << "the other entry is still unread";
+
+    for (auto& article : AppProbe(*app).settings().entries.articles) article.read = true;
+    AppProbe(*app).refresh_visual_state();
+    EXPECT_FALSE(reminder_delay());
+    expect_silence_for(45000, "the second reminder was due here");
+}
+
+TEST_F(SoundTest, FailingSpeechDoesNotDisturbTheSeries) {
+    speech->failure = "SAPI.SpVoice nicht verfuegbar: 0x800401F3";
+    new_articles_found();
+    EXPECT_EQ(newly_heard().size(), 1U) << "the announcement is attempted";
+    EXPECT_EQ(speech->alerts(), std::vector<AlertSound>{AlertSound::asterisk});
+
+    // 30 s plus 45 s, the first two pauses.
+    timers->advance(75000);
+    EXPECT_EQ(newly_heard().size(), 2U) << "both reminders are attempted";
+    EXPECT_EQ(speech->alerts(), std::vector<AlertSound>(3, AlertSound::asterisk)) << "one alert for each attempt";
+    EXPECT_EQ(reminder_delay(), 67500) << "the pauses grow as usual";
+
+    choose({"Protokoll anzeigen"});
+    EXPECT_FALSE(reminder_delay());
+    expect_silence_for(67500, "the third reminder was due here");
+    EXPECT_EQ(speech->alerts().size(), 3U) << "no alert after the end either";
 }
 
 TEST_F(SoundTest, AnnouncementsNeverOverlap) {
